The Davis link harness checks every LOOP record it parses against the packets the console sent. For RXCHECK, however, it only asks that the query succeeds once the console answers properly. A link that mixes up, truncates or never updates the five reception statistics would pass. Once the link has recovered, the harness should also verify the statistics. They must equal the console's own numbers, and then numbers taken from the fuzz input, whether the answer arrives whole or with a pause inside it. A LOOP answer must leave them unchanged. Existing inputs must keep their meaning.

The harness treats the two queries unequally. For LOOP it has loop_was_sent, which looks for a good packet with the same fields among the bytes the console sent, and the last check of an input demands that a LOOP answer parses and was sent. For RXCHECK, the only demand is that the query recovers. The five numbers in the answer are the whole point of that query, and nothing compares them with anything.

The gap is therefore in the harness. If the link stored the missed packets in the variable for the resynchronizations, dropped the last digit of a number, or reported success without updating its variables, every input would still pass. The link publishes the results in the five davis_base_ variables, so the harness can read them directly without any new interface.

The first question is where to compare. The tempting place is the scripted rounds, next to the LOOP record check. But a kind 0 answer is arbitrary bytes, and it can cut a number in the middle or join digits from two chunks. Text like that may still be accepted, and then no single set of expected numbers exists. LOOP has a CRC to tell a good packet from garbage, whereas the RXCHECK text has none.

Even kind 2 answers are not safe to compare. Each of their five numbers runs up to 65535, so the text can reach 38 characters, while RX_CHECK_LN_WITH_ACK is 32. The link probably ends its reception at that length, and the last number would then be cut for a legitimate reason. I leave the scripted rounds as they are, because a false finding there would cost more than the check is worth.

After recovery the situation is clean. The console has been quiet, both queries have succeeded, and the harness decides exactly what is sent. So I compare there, in turns. Each turn lets the pending LOOP query finish, asks for RXCHECK alone, waits for it, and requires the link's statistics to equal the ones sent. Asking for RXCHECK with the port free also keeps the order of the console's answers certain, which matters when the next answer is a scripted one.

Waiting for the LOOP answer first gives me a second property at no extra cost. I copy the statistics at the start of the turn and compare them again when the LOOP answer is in. The two queries share one port and one receive buffer, so a LOOP answer that leaks into the statistics is a plausible fault. The turn ends by asking for the next LOOP, so each turn starts in the state the one before it leaves. The first turn relies on the last ten_second_step call, which asks for a LOOP in the same way.

The numbers need some care. The console's own text is 21629, 15, 0, 3204 and 128, which makes an answer of 28 characters. For the input's numbers I keep those widths: five digits, two, one, four and three. The answer is then always 28 characters, under the 32 of RX_CHECK_LN_WITH_ACK, while the first number can still reach 65535. Taking five unrestricted 16-bit values would bring back the length problem of kind 2.

There is also the question of which input bytes to use. The script loop reads answers until the input is empty or it has enough of them, so what is left is usually nothing, and the numbers would nearly always be the minimum. Adding a header in front of the script would shift every existing input. Instead I make a second FuzzScript over the same bytes, starting from the beginning. Old inputs keep exactly the scripted answers they have, and their bytes also choose the numbers.

Take the eleven bytes 02 01 00 02 00 03 00 04 00 05 00. As a script they are one kind 2 answer with the numbers 1 2 3 4 5, both before and after this change. Today nothing afterwards looks at any statistic. With the new turns the harness first requires 21629 15 0 3204 128, and then, from the second reading, 10258 10 2 1768 224. The third turn requires 11280 10 0 1000 100, with the text cut after its first character and no pause. A link that swapped the second and third numbers passes today and fails in the first turn.

The empty input shows the weakest case. Both sets read from it are 10000 10 0 1000 100, so the third turn could not notice a link that failed to update its variables. The second turn still does, because it follows the console's own numbers. I accept that, since most inputs with varied bytes make the sets differ.

The third turn sends its answer in two chunks. The cut falls anywhere from after the first character to before the last, so it can land inside a number, and the pause is at most 31 ms, the range the script's own delays have. The inter-byte time-out is probably several hundred milliseconds, given that SRL_DEFAULT_RX_TIMEOUT_IN_MS is 400, so a proper link must join the two parts. The first chunk waits for the console's normal TURNAROUND, because a reply with no delay could arrive before the receiver is ready, and that is not what this turn is about.

Each turn gets its own deadline of RECOVERY_BOUND. Stretching the existing deadline over the extra queries would either weaken the recovery check or make it fail on time. One LOOP answer, one RXCHECK answer, the pause and an inter-byte time-out below SETTLE should fit in 1000 ms at the host port's rate, which is probably 9600 baud. The stop is cleared at the end of each turn, as the present code does after its last poll.

The console object is static, so anything I set on it survives into the next input. The second turn changes rxcheck_text, and without a reset the following input would start with another input's numbers and its first turn would fail. I therefore set the text back to the own statistics where loop is already cleared. Kind 2 answers and proper answers now use the same text function, with the format string unchanged, so the bytes of a scripted answer do not change.

When a comparison fails, the fuzz_require message alone would not say which number is wrong, so I print the five held and the five expected numbers to stderr first. What the change has to pin down is the mapping of all five numbers, a real update between different sets, an answer split in the middle, and statistics that stay put during LOOP. The existing recovery checks keep their conditions and their deadline, and the new turns only start after them.

@@ -3,7 +3,8 @@
 // host port, whose buffer takes a whole LOOP answer) at the line rate, into
 // the serial driver and the LOOP and RXCHECK pollers; the loop's ten-second
 // step parses a flagged LOOP answer. Two polling rounds with the scripted
-// answers, then, once the console is quiet, a round with its own answers.
+// answers, then, once the console is quiet, a round with its own answers and
+// three RXCHECK turns whose statistics are known.
 //
 // The script, one answer per command line the console hears:
 //   c = kind (bits 0-1), "more" (bit 2), delay before it (bits 3-7, ms)
@@ -14,12 +15,17 @@
 //           mask)
 //   kind 2: an RXCHECK text with five numbers from the script
 //   kind 3: silence
+// The numbers of the last two RXCHECK turns come from the same bytes, read
+// again from the start, so that they do not shift the script.
 //
 // Checked: a parsed LOOP record holds the fields of a LOOP2 packet with a
 // good CRC that the console sent; the flag stands only for a finished query;
 // after any answers, both queries succeed again once the console answers
-// properly, within their time-outs.
+// properly, within their time-outs; from then on the RXCHECK statistics are
+// the five numbers the console sent, in one piece or in two, and a LOOP
+// answer leaves them alone.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "davis_console.h"
@@ -40,6 +46,53 @@
 // Quiet for longer than the inter-byte time-out: every reception has ended.
 constexpr vm::cycles_t SETTLE = vm::ms(500);
 constexpr vm::cycles_t RECOVERY_BOUND = vm::ms(1000);
+
+// RXCHECK's five numbers, in the order of the console's text.
+struct Statistics {
+  uint16_t received;
+  uint16_t missed;
+  uint16_t resynchronizations;
+  uint16_t in_the_row;
+  uint16_t crc_errors;
+};
+// What the console reports by itself.
+constexpr Statistics OWN_STATISTICS{21629, 15, 0, 3204, 128};
+
+bool same_statistics(const Statistics& a, const Statistics& b) {
+  return a.received == b.received && a.missed == b.missed && a.resynchronizations == b.resynchronizations &&
+         a.in_the_row == b.in_the_row && a.crc_errors == b.crc_errors;
+}
+
+// The console's RXCHECK answer with these numbers.
+std::string text_of(const Statistics& s) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "\n\rOK\n\r %u %u %u %u %u\n\r", unsigned{s.received},
+                              unsigned{s.missed}, unsigned{s.resynchronizations}, unsigned{s.in_the_row},
+                              unsigned{s.crc_errors});
+  return std::string(text, text + n);
+}
+
+// Any five numbers: their text may be longer than the link takes.
+Statistics any_statistics(FuzzScript& in) { return Statistics{in.u16(), in.u16(), in.u16(), in.u16(), in.u16()}; }
+
+// Numbers as wide as the console's own, so that the text keeps its 28
+// characters and fits RX_CHECK_LN_WITH_ACK.
+Statistics proper_statistics(FuzzScript& in) {
+  return Statistics{static_cast<uint16_t>(10000 + in.u16() % 55536), static_cast<uint16_t>(10 + in.byte() % 90),
+                    static_cast<uint16_t>(in.byte() % 10), static_cast<uint16_t>(1000 + in.u16() % 9000),
+                    static_cast<uint16_t>(100 + in.u16() % 900)};
+}
+
+// The text of `s` cut in two anywhere, inside a number too, with a pause
+// between the parts as long as the script's delays (0 to 31 ms).
+std::vector<sim::DavisConsole::Chunk> in_two_parts(const Statistics& s, FuzzScript& in) {
+  const std::string text = text_of(s);
+  const std::ptrdiff_t cut = 1 + in.byte() % static_cast<std::ptrdiff_t>(text.size() - 1);
+  const vm::cycles_t pause = vm::ms(in.byte() >> 3);
+  const std::vector<uint8_t> head(text.begin(), text.begin() + cut);
+  const std::vector<uint8_t> tail(text.begin() + cut, text.end());
+  return {{sim::DavisConsole::TURNAROUND, head}, {pause, tail}};
+}
 
 std::vector<sim::DavisConsole::Chunk> answer_from(FuzzScript& in, sim::DavisConsole& console) {
   std::vector<sim::DavisConsole::Chunk> chunks;
@@ -78,10 +131,8 @@
         break;
       }
       case 2: {
-        char text[64];
-        const unsigned a = in.u16(), b = in.u16(), d = in.u16(), e = in.u16(), f = in.u16();
-        const int n = std::snprintf(text, sizeof text, "\n\rOK\n\r %u %u %u %u %u\n\r", a, b, d, e, f);
-        bytes.assign(text, text + n);
+        const std::string text = text_of(any_statistics(in));
+        bytes.assign(text.begin(), text.end());
         break;
       }
       default:
@@ -114,6 +165,25 @@
     }
   }
   return false;
+}
+
+// The statistics the link holds now.
+Statistics link_statistics() {
+  return Statistics{davis_base_total_packet_received, davis_base_total_packet_missed, davis_base_resynchronizations,
+                    davis_base_packets_in_the_row, davis_base_crc_errors};
+}
+
+// The link holds exactly `expected`; if not, both sets go to stderr first.
+void require_statistics(const Statistics& expected, const char* what) {
+  const Statistics held = link_statistics();
+  const bool same = same_statistics(held, expected);
+  if (!same) {
+    std::fprintf(stderr, "fuzz: held %u %u %u %u %u, expected %u %u %u %u %u\n", unsigned{held.received},
+                 unsigned{held.missed}, unsigned{held.resynchronizations}, unsigned{held.in_the_row},
+                 unsigned{held.crc_errors}, unsigned{expected.received}, unsigned{expected.missed},
+                 unsigned{expected.resynchronizations}, unsigned{expected.in_the_row}, unsigned{expected.crc_errors});
+  }
+  fuzz_require(same, what);
 }
 
 bool both_done() {
@@ -147,6 +217,28 @@
   return parsed;
 }
 
+// One turn of the recovered link, within the recovery bound: the LOOP answer
+// asked for before comes in and leaves the statistics alone; then RXCHECK,
+// alone on the port, brings `expected`. The console sends `answer`, or its
+// own text if that is empty. Ends with the next LOOP asked for.
+void statistics_turn(sim::DavisConsole& console, uint8_t& flag, const Statistics& expected,
+                     const std::vector<sim::DavisConsole::Chunk>& answer) {
+  const Statistics before = link_statistics();
+  fuzz_deadline(vm::now() + RECOVERY_BOUND);
+  poll(flag, vm::NEVER);
+  fuzz_require(davis_loop_state == DAVIS_QUERY_OK, "a LOOP query fails on the recovered link");
+  require_statistics(before, "a LOOP answer changes the RXCHECK statistics");
+  if (!answer.empty()) {
+    console.script.push_back(answer);
+  }
+  davis_trigger_rxcheck_packet();
+  poll(flag, vm::NEVER);
+  vm::set_stop(vm::NEVER, nullptr);
+  fuzz_require(davis_rx_check_state == DAVIS_QUERY_OK, "an RXCHECK query fails on the recovered link");
+  require_statistics(expected, "the RXCHECK statistics are not the numbers the console sent");
+  davis_trigger_loop_packet();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +251,7 @@
   console.clear_log();
   console.script.clear();
   console.loop = davis_loop_t{};
+  console.rxcheck_text = text_of(OWN_STATISTICS);
   FuzzScript script(data, size);
   while (!script.empty() && console.script.size() < MOST_ANSWERS) {
     console.script.push_back(answer_from(script, console));
@@ -192,5 +285,15 @@
   vm::set_stop(vm::NEVER, nullptr);
   fuzz_require(flag == 1 && ten_second_step(flag, record, false) == DAVIS_PARSERS_OK && loop_was_sent(console, record),
                "the LOOP answer after recovery does not parse");
+
+  // The statistics: the console's own, then two sets from the input, the
+  // first sent whole, the second in two parts.
+  statistics_turn(console, flag, OWN_STATISTICS, {});
+  FuzzScript numbers(data, size);
+  const Statistics whole = proper_statistics(numbers);
+  console.rxcheck_text = text_of(whole);
+  statistics_turn(console, flag, whole, {});
+  const Statistics parted = proper_statistics(numbers);
+  statistics_turn(console, flag, parted, in_two_parts(parted, numbers));
   return 0;
 }
